The session save scheduler's tests leave some of its behaviour unchecked. No test shows a save happening after a restore ends, or shows that a change made during the restore is dropped rather than saved late. Changes that keep arriving for longer than the save delay are untested, and so is a notification posted after the scheduler is destroyed. Closing the last window is tested, but saving once a window is open again is not. Please cover these cases, so that a regression that loses or misplaces a save shows up in the tests.

The present cases prove mostly that saves do not happen, and much less that saving comes back afterwards. The clearest example is the test for restoring and terminating. It sets `isRestoring`, makes a change, checks that nothing is pending, clears `isRestoring` and in the next line sets `isTerminating`. From then on every change is ignored for the second reason, so the moment after a restore is never observed by itself.

That moment matters to a user. If a change during a restore left the scheduler stuck, the present test would still pass, because it only expects `snapshotsTaken` to be 0 at the end. In the application, such a fault would mean that nothing is saved for the rest of the run.

I therefore split that test in two. The restoring half makes one change directly and one through the notification centre, and expects no pending save. It then clears the flag and advances one second, still expecting no snapshot, which pins down that ignored changes are dropped and not replayed. `isRestoring` is a plain public bool, so clearing it cannot trigger anything by itself. One more post, followed by 0.4 s, must then store `/home/a`. The present lines never reach such a save.

The terminating half keeps its direct change and its count of 0 after one second. It gains a post through the centre and an explicit check that no save is pending. Today the pending check exists only for restoring, so a save that was queued during termination and then declined when it ran would go unnoticed. With its own fixture, this test also no longer depends on what the restoring part did before it.

The second gap is the length of a run of changes. The existing burst has nine gaps of 0.03 s, so its last post comes at 0.27 s, which is less than the 0.4 s delay. Suppose the scheduler also capped the total wait at one second. The burst would still save at 0.67 s, exactly `last + saveDelay`, and the test would pass. Yet the class promises one save, `saveDelay` after the last change, with no cap.

The new case makes five changes 0.3 s apart, so the last one comes at 1.2 s. Each gap is shorter than the delay, while the whole run lasts three times as long as it. A save must be pending after every change, and no snapshot may have been taken by the end of the run. After another 0.4 s there must be exactly one save time, at 1.6 s. A scheduler with the one-second cap would have taken a snapshot at 1.0 s and would fail here. I compare the time with the same 1e-9 tolerance that the burst test uses.

The same case can settle which session gets written. I replace `f.current` with `/home/late` after the last change and before the delay runs out, without reporting a further change. The snapshot source is asked when the save runs, so `/home/late` must be stored. A version that captured the session when the change arrived would store `/home/a` and fail. That would be a real loss, because the windows may still move on during the delay.

The last test combines two unrelated subjects: an empty answer from the snapshot source, and the destruction of the scheduler. It carries a count of 1 from the first part into the second, so the final check reads as "still 1" when the point is that the destroyed scheduler takes no snapshot at all. I split it. The first part keeps its stored `/kept` session and then goes one step further: with a window showing `/home/a`, the next change must save it. This shows that an empty answer does not stop later saves.

The destruction part gets its own fixture and its own stored `/kept` session. It observes the centre, queues a save with a post, destroys the scheduler and advances one second. The count is now expected to be 0 instead of the inherited 1, which is the same requirement from a clean start. A second post after the destruction must also have no effect, even after another second. `observe` promises to listen only for as long as the scheduler exists, and a leftover observer would call into a destroyed object. Such a call may not fail visibly in every build, but the count and the stored session give it two chances to show, and a sanitizer build would probably catch it directly.

These cases need the centre in several tests, so I move it from a local variable in the burst test into the fixture. It has to be declared before the scheduler, because fields are destroyed in reverse order and the centre should still exist when the scheduler goes. The token type is documented as safe to outlive its centre, so this is not strictly required. Still, the fixture already explains its field order, and its comment should now mention the centre as well. I leave the `observe` call to each test instead of making it in the fixture, because the run of direct changes and the no-windows case do not involve the centre and read better without it.

I considered testing a save that is already pending when `isRestoring` or `isTerminating` is set. The class comment says that changes are ignored in those states, but it does not say what happens to a save queued earlier. A test would have to pick an answer that nobody has stated, so I leave that out. I also do not count the items in the fake queue, because that would tie the tests to how the scheduler replaces its work item, while `hasPendingSave()` and the stored session express what matters.

In the burst test itself, one small addition is worthwhile: once the save has run, `hasPendingSave()` must be false. The existing ten-second advance already shows that no second save follows, but it would not notice a handle that keeps reporting pending work. The rest of that test keeps its values and only switches to the fixture's centre. No production code has to change, since each expectation follows from what the scheduler, its queue and the notification centre already promise.

@@ -23,10 +23,11 @@
     return SessionSnapshot {{TabGroupSnapshot {{pane}, 0, std::nullopt}}};
 }
 
-// The order of the fields matters: the scheduler is given the queue and the defaults, so it is
-// declared last, built after them and destroyed before them.
+// The order of the fields matters: the scheduler is given the queue and the defaults and may
+// observe the centre, so it is declared last, built after them and destroyed before them.
 struct Fixture {
     FakeMainQueue queue;
+    NotificationCenter center;
     std::unique_ptr<Defaults> defaults = Defaults::inMemory();
     int snapshotsTaken = 0;
     std::optional<SessionSnapshot> current = sessionShowing("/home/a");
@@ -47,13 +48,12 @@
 TEST(SessionSaveScheduler, TenChangesWithinAFractionOfASecondGiveOneSaveAfterTheLast)
 {
     Fixture f;
-    NotificationCenter center;
-    f.scheduler->observe(center);
+    f.scheduler->observe(f.center);
     // Ten posts with nine gaps of 0.03 s put the last one at 0.27 s.
     for (int i = 0; i < 10; ++i) {
         if (i > 0)
             f.queue.advance(0.03);
-        center.post(sessionDidChangeNotification);
+        f.center.post(sessionDidChangeNotification);
     }
     const double last = f.queue.now();
     EXPECT_NEAR(last, 0.27, 1e-9);
@@ -67,6 +67,7 @@
     ASSERT_EQ(f.saveTimes.size(), 1u);
     EXPECT_NEAR(f.saveTimes[0], last + SessionSaveScheduler::saveDelay, 1e-9);
     EXPECT_EQ(f.stored(), sessionShowing("/home/a"));
+    EXPECT_FALSE(f.scheduler->hasPendingSave());
     f.queue.advance(10);
     EXPECT_EQ(f.snapshotsTaken, 1);
 
@@ -77,20 +78,57 @@
     EXPECT_EQ(f.stored(), sessionShowing("/home/b"));
 }
 
-TEST(SessionSaveScheduler, IgnoresChangesWhileRestoringOrTerminating)
+TEST(SessionSaveScheduler, ChangesThatKeepComingHoldTheSaveBackUntilTheyStop)
 {
     Fixture f;
+    // Every gap is shorter than the delay, yet the whole run lasts 1.2 s, three times as long.
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            f.queue.advance(0.3);
+        f.scheduler->sessionDidChange();
+        EXPECT_TRUE(f.scheduler->hasPendingSave());
+    }
+    EXPECT_EQ(f.snapshotsTaken, 0);
+    // The snapshot is asked for when the delay runs out, so it shows the windows as they are then.
+    f.current = sessionShowing("/home/late");
+    f.queue.advance(0.4);
+    ASSERT_EQ(f.saveTimes.size(), 1u);
+    EXPECT_NEAR(f.saveTimes[0], 1.2 + SessionSaveScheduler::saveDelay, 1e-9);
+    EXPECT_EQ(f.stored(), sessionShowing("/home/late"));
+}
+
+TEST(SessionSaveScheduler, DropsChangesWhileRestoringAndSavesTheNextOneAfterwards)
+{
+    Fixture f;
+    f.scheduler->observe(f.center);
     f.scheduler->isRestoring = true;
     f.scheduler->sessionDidChange();
+    f.center.post(sessionDidChangeNotification);
     EXPECT_FALSE(f.scheduler->hasPendingSave());
+    // The ignored changes are dropped, not kept for later: the end of the restore alone saves
+    // nothing.
     f.scheduler->isRestoring = false;
+    f.queue.advance(1);
+    EXPECT_EQ(f.snapshotsTaken, 0);
+
+    f.center.post(sessionDidChangeNotification);
+    f.queue.advance(0.4);
+    EXPECT_EQ(f.stored(), sessionShowing("/home/a"));
+}
+
+TEST(SessionSaveScheduler, IgnoresChangesOnceTerminating)
+{
+    Fixture f;
+    f.scheduler->observe(f.center);
     f.scheduler->isTerminating = true;
     f.scheduler->sessionDidChange();
+    f.center.post(sessionDidChangeNotification);
+    EXPECT_FALSE(f.scheduler->hasPendingSave());
     f.queue.advance(1);
     EXPECT_EQ(f.snapshotsTaken, 0);
 }
 
-TEST(SessionSaveScheduler, NoWindowsKeepsTheStoredSessionAndAPendingSaveDiesWithItsOwner)
+TEST(SessionSaveScheduler, NoWindowsKeepsTheStoredSessionUntilAWindowIsOpenAgain)
 {
     Fixture f;
     SessionStore::save(sessionShowing("/kept"), *f.defaults);
@@ -101,13 +139,28 @@
     EXPECT_EQ(f.snapshotsTaken, 1);
     EXPECT_EQ(f.stored(), sessionShowing("/kept"));
 
+    // With a window open again, the next change replaces the stored session.
     f.current = sessionShowing("/home/a");
     f.scheduler->sessionDidChange();
+    f.queue.advance(0.4);
+    EXPECT_EQ(f.stored(), sessionShowing("/home/a"));
+}
+
+TEST(SessionSaveScheduler, APendingSaveAndTheObservationDieWithTheScheduler)
+{
+    Fixture f;
+    SessionStore::save(sessionShowing("/kept"), *f.defaults);
+    f.scheduler->observe(f.center);
+    f.center.post(sessionDidChangeNotification);
     EXPECT_TRUE(f.scheduler->hasPendingSave());
     // Destroying the scheduler has to cancel its waiting save, since the queue lives on and still
     // advances.
     f.scheduler.reset();
     f.queue.advance(1);
-    EXPECT_EQ(f.snapshotsTaken, 1);
+    EXPECT_EQ(f.snapshotsTaken, 0);
+    // The centre lives on too: a post made now must not reach the destroyed scheduler.
+    f.center.post(sessionDidChangeNotification);
+    f.queue.advance(1);
+    EXPECT_EQ(f.snapshotsTaken, 0);
     EXPECT_EQ(f.stored(), sessionShowing("/kept"));
 }
